Several checks in the built pictures test can pass on pixels that do not exist. A read outside a picture gives black. If the button skin, a key face or the caption bar lacks its bottom rows, its columns still count as alike there. A missing state face counts as different from a present one. Make these column comparisons and the state face comparisons fail when the pixels they look at are not in the picture, and have the failure state the picture's actual size. Otherwise a cropped picture can pass for a correct one.

The checks in question read pictures with pf::GetPixel, and surface.h says that out of range reads give black. That is a safe rule for drawing code, but it is a poor one for a test that compares one read with another. Such a test cannot tell a black pixel from a pixel that is not there, so a comparison can succeed without having looked at any part of the picture.

The error goes in two directions. Where a check wants two columns to be equal, rows below the bottom of the picture give black on both sides, and black equals black. Where a check wants two faces to be different, a face beyond the right edge reads as solid black, and that differs from almost any real face. In both cases the damage that the test should notice is what makes it pass.

The button skin shows the first direction. The loop compares columns face + 11 to face + 19 with column face + 10 over rows 0 to 21. Suppose the skin is 120 pixels wide but only 18 rows high. For face 0, column 11 and row 18, both GetPixel calls return 0 and ASSERT_EQ is satisfied, and the same holds for rows 19 to 21. The key faces have the same weakness over their 31 rows, where column 12 is compared with columns 8 and 13, and so does the caption bar over its 20 rows, where columns 2 to 6 are compared with column 5.

The state faces show the second direction. Take a strip that should have 19-pixel-wide faces at offsets 0, 19 and 38, and suppose that the picture is only 38 pixels wide. Each read of the third face gives black, so same finds a difference at the first pixel of another face that is not black, returns false, and EXPECT_FALSE is content. The single-pixel comparisons at (9, 7) for resting and playing, and at (20, 12) for pictures 13465 and 13466, can be fooled likewise if one picture of the pair is too small to contain the point.

The picture sizes are probably pinned by a separate test in the same suite, but I do not want these checks to depend on that. Each of them claims something about pixels, and it should be wrong to report that claim as true when the pixels are absent. It also matters when someone runs one test alone while working on one picture.

I could change GetPixel so that it reports bad coordinates, but its black result is documented and the rest of the program may rely on it. I could also wrap every single read in a checking accessor, but one cropped picture would then produce a failure for each missing pixel. Checking the whole area once, before its pixels are compared, gives one clear message. So I want a small helper, Covers, that takes a surface and an area and returns a testing::AssertionResult, with the picture's real width and height in the failure text.

Three of the checks compare whole columns, so a second helper, ColumnsAlike, fits on top of Covers. It first requires both columns to exist down to the given height and then compares them row by row. I keep the comparison pairs exactly as they are. In particular, the key face check compares column 12 with 8 and with 13 and says nothing about columns 9 to 11, so I must not turn it into a range. Since the loops no longer name the row themselves, the helper's message gives the two columns, the first differing row and both colour values. The key face check therefore reports its first bad row instead of each one, which is enough to find the fault.

With the 18-row skin, the first call for face 0 is now ColumnsAlike(skin, 11, 10, 22). Covers finds that 22 rows do not fit into 18, and the assertion fails with the size 120 x 18 in its message. With the 38-pixel strip, the area at offset 38 would need a width of 57, so the test stops before any pair of faces is compared. A picture of the right size passes Covers and then meets the same pixel comparisons as before.

The bounds need care at the edges. An area that ends exactly at the picture's right or bottom edge is valid, so Covers compares x + width with s.width using less than or equal, and does the same for the height. A larger picture has to pass too, because several of these pictures are probably only required to have a minimum size. That is why I test for coverage and not for an exact size.

For the strips I use ASSERT_TRUE, because comparing faces after one is known to be missing only adds noise. For the two pairs at the end I use EXPECT_TRUE, so that a small picture in one pair does not hide the result of the other. There I ask for the full 19 x 14 and 32 x 32 areas instead of just the compared point, since a cropped face is no more trustworthy than a missing one.

@@ -20,6 +20,33 @@
 }
 pf::Color Grey(int v) {
   return pf::Rgb(v, v, v);
+}
+
+// Whether a picture has the whole area. GetPixel reads black outside a picture, so two
+// missing places would pass for alike, and a missing one for different from a present one.
+::testing::AssertionResult Covers(const pf::Surface& s, int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && x + width <= s.width && y + height <= s.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture is " << s.width << " x " << s.height << ", without all of the " << width
+         << " x " << height << " area at " << x << ", " << y;
+}
+
+// Whether two columns of a picture are there, height rows from the top, and alike.
+::testing::AssertionResult ColumnsAlike(const pf::Surface& s, int a, int b, int height) {
+  for (int x : {a, b}) {
+    const ::testing::AssertionResult there = Covers(s, x, 0, 1, height);
+    if (!there) return there;
+  }
+  for (int y = 0; y < height; ++y) {
+    const pf::Color in_a = pf::GetPixel(&s, a, y);
+    const pf::Color in_b = pf::GetPixel(&s, b, y);
+    if (in_a != in_b) {
+      return ::testing::AssertionFailure() << "columns " << a << " and " << b << " differ in row "
+                                           << y << ": " << in_a << " and " << in_b;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BuiltPicturesTest : public ::testing::Test {
@@ -104,12 +131,8 @@
 TEST_F(BuiltPicturesTest, ButtonSkinMiddleSlicesStretchEvenly) {
   const pf::Surface& skin = Control(4);
   for (int face : {0, 30, 60, 90}) {
-    for (int x = face + 11; x < face + 20; ++x) {
-      for (int y = 0; y < 22; ++y) {
-        ASSERT_EQ(pf::GetPixel(&skin, x, y), pf::GetPixel(&skin, face + 10, y))
-            << "face " << face << " column " << x << " row " << y;
-      }
-    }
+    for (int x = face + 11; x < face + 20; ++x)
+      ASSERT_TRUE(ColumnsAlike(skin, x, face + 10, 22)) << "face " << face;
   }
   // The label is written at (14, 3), 11 pixels high, in navy: the face behind it is light.
   for (int face : {0, 30, 60, 90}) {
@@ -141,10 +164,8 @@
     EXPECT_EQ(pf::PeekPixel(key, 0, 0), pf::kWhite);
     EXPECT_EQ(pf::PeekPixel(key, 39, 17), pf::kWhite);
     // The middle column joins the ends without a step.
-    for (int y = 0; y < 31; ++y) {
-      EXPECT_EQ(pf::GetPixel(&face, 12, y), pf::GetPixel(&face, 8, y)) << y;
-      EXPECT_EQ(pf::GetPixel(&face, 12, y), pf::GetPixel(&face, 13, y)) << y;
-    }
+    EXPECT_TRUE(ColumnsAlike(face, 12, 8, 31));
+    EXPECT_TRUE(ColumnsAlike(face, 12, 13, 31));
     pf::DeleteCanvas(key);
   }
 }
@@ -231,10 +252,8 @@
 TEST_F(BuiltPicturesTest, PicturesMatchWhatTheyAreCopiedOnto) {
   // The caption bar is cut into columns 2-6 with column 5 stretched: its columns are alike.
   const pf::Surface& bar = Control(810);
-  for (int x = 2; x <= 6; ++x) {
-    for (int y = 0; y < 20; ++y)
-      ASSERT_EQ(pf::GetPixel(&bar, x, y), pf::GetPixel(&bar, 5, y));
-  }
+  for (int x = 2; x <= 6; ++x)
+    ASSERT_TRUE(ColumnsAlike(bar, x, 5, 20));
   // The close box (at row 4 of the bar) and the caption icon (at row 5) sit on the bar's own
   // colours at their edges.
   const pf::Surface& close = Control(820);
@@ -289,6 +308,9 @@
   };
   for (const Faces& strip : strips) {
     const pf::Surface& s = strip.in_controls ? Control(strip.number) : Pic(strip.number);
+    // A face that is not there would read as black and so differ from the others.
+    for (int offset : strip.offsets)
+      ASSERT_TRUE(Covers(s, offset, 0, strip.width, strip.height)) << strip.number;
     for (size_t i = 0; i < strip.offsets.size(); ++i) {
       for (size_t j = i + 1; j < strip.offsets.size(); ++j) {
         EXPECT_FALSE(same(s, strip.offsets[i], strip.offsets[j], strip.width, strip.height))
@@ -298,6 +320,10 @@
   }
   const pf::Surface& resting = Control(502);
   const pf::Surface& playing = Control(503);
+  EXPECT_TRUE(Covers(resting, 0, 0, 19, 14));
+  EXPECT_TRUE(Covers(playing, 0, 0, 19, 14));
+  for (int number : {13465, 13466})
+    EXPECT_TRUE(Covers(Pic(number), 0, 0, 32, 32)) << number;
   EXPECT_NE(pf::GetPixel(&resting, 9, 7), pf::GetPixel(&playing, 9, 7));
   EXPECT_NE(pf::GetPixel(&Pic(13465), 20, 12), pf::GetPixel(&Pic(13466), 20, 12));
 }
